When a long message is split over several lines, its formatting is lost after the first one. Clients drop bold, italics, colours and the like at each line end, so the rest of a bold or coloured reply shows up plain. A split can also fall inside a numbered colour code, which leaves stray digits in the text. Each continuation line should start with the styles and numbered colours still in force, and no split should break a numbered colour code. The repeated codes must count towards the line's length. Text without formatting codes must split exactly as it does now.

The loop in ComposeLines treats the text as plain bytes. It takes up to textRoom bytes from start, prefers to end at a blank in the second half of the piece, and appends headBytes + piece + tailBytes. IRC formatting is carried by control bytes inside the text, and clients forget it at the end of every line. Whatever a piece switched on is therefore gone when the next piece is displayed, although the author of the text never switched it off.

Take a textRoom of 495 bytes and a text made of the bold byte 0x02 followed by 1000 times the letter x, with three lines allowed. The present code produces pieces of 495, 495 and 11 bytes. Only the first contains 0x02, so 494 letters are bold and the other 506 are plain. With the new code the second line carries 0x02 and 494 letters, and the third carries 0x02 and the last 12 letters. The whole message is bold, and no line is longer than the longest one before.

The second fault concerns colours. A colour code is 0x03 with up to two digits, optionally followed by a comma and up to two more digits. Take 493 letters, then 0x03 and "04", then 100 more letters, with the same textRoom. Today the first piece ends after 0x03 and "0", so the second line starts with a visible "4" and the colour is lost. Repeating the open codes alone would not fix this, because the code itself is torn apart. The piece therefore has to stop before the code: the first piece becomes the 493 letters, and the second starts with the complete colour code.

I work out the open formatting from the text already sent, textBytes.left(start), each time a line begins. Keeping a running state next to start would avoid rescanning, but it would add several variables to the loop. The number of lines is limited by maxLines, so the rescan stays cheap. Closing the styles at the end of each piece would be pointless, because the line end already does that. Putting the codes into the head would be wrong too, since the head is the same for every line while the open formatting changes from piece to piece.

The tracking follows the way clients read the codes. A style byte that appears a second time switches the style off, and 0x0f clears everything. A bare 0x03 clears both colours, while a colour code with only a foreground keeps the earlier background. When a colour is repeated, the text after it must not be read as part of the code. If the text continues with a digit, a one-digit colour would absorb it, so I pad to two digits. If it continues with ",5", that would become a background, so I put a pair of bold bytes after the colour. The pair cancels itself and only acts as a separator.

The repeated codes take room from the piece. At most they are six style bytes, six bytes of colour and the two separating bytes, which makes 14. I subtract their size from textRoom and use the result for the last-piece check, the line with CutMark, the ordinary cut and the search for a blank. MinPieceBytes is 64 and is probably the lower limit for textRoom once the loop is reached. A piece then still has at least 50 bytes, so stepping back before a colour code of at most six bytes cannot leave it empty and stall the loop.

For text without these control bytes the repeated codes are empty, the room equals textRoom and no colour code is found, so the pieces come out as they do today. A formatted text may need one line more or reach CutMark slightly earlier, because the codes take up space. The header describes each line as head + piece + tail, which still holds if the repeated codes are counted as part of the piece.

Tests should pin down the bold example, including that each line stays within the limit, and the colour code that lies across the cut. Further cases worth having are a style switched off before the split, a reset by 0x0f, a foreground change that keeps its background, and a continuation that begins with a digit or with a comma and a digit. A long plain text should also be checked to give the same lines as before.

@@ -10,6 +10,12 @@
 
 // Pieces shorter than this are not worth a line of their own.
 constexpr qsizetype MinPieceBytes = 64;
+
+// The formatting codes clients understand: one ends all formatting, one sets the colours, and each style
+// (bold, italic, underline, strikethrough, monospace, reverse) is switched on and off by the same byte.
+constexpr char ResetCode = '\x0f';
+constexpr char ColourCode = '\x03';
+const QByteArray StyleCodes = QByteArrayLiteral("\x02\x1d\x1f\x1e\x11\x16");
 
 // The UTF-8 bytes of one piece up to its first line break, without NUL bytes.
 QByteArray CleanPiece(const QString& piece)
@@ -25,6 +31,53 @@
     bytes.truncate(end);
     bytes.replace(QByteArray(1, '\0'), QByteArray());
     return bytes;
+}
+
+// The length of the colour code at pos: its byte, up to two digits and, after a comma, up to two more.
+qsizetype ColourCodeBytes(const QByteArray& text, qsizetype pos)
+{
+    const auto afterDigits = [&text](qsizetype at) {
+        const qsizetype end = std::min(at + 2, text.size());
+        while (at < end && text.at(at) >= '0' && text.at(at) <= '9')
+            ++at;
+        return at;
+    };
+    const qsizetype foreground = afterDigits(pos + 1);
+    if (foreground == pos + 1 || foreground == text.size() || text.at(foreground) != ',')
+        return foreground - pos;
+    const qsizetype background = afterDigits(foreground + 1);
+    return (background == foreground + 1 ? foreground : background) - pos;
+}
+
+// The codes that switch on again, in a new line, the formatting still on at the end of text.
+QByteArray OpenFormatting(const QByteArray& text)
+{
+    QByteArray styles, foreground, background;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ResetCode) {
+            styles = foreground = background = QByteArray();
+        } else if (c == ColourCode) {
+            const QList<QByteArray> colours = text.mid(i + 1, ColourCodeBytes(text, i) - 1).split(',');
+            foreground = colours.first();
+            // A foreground alone leaves the background as it is; no colour at all ends both.
+            if (colours.size() > 1 || foreground.isEmpty())
+                background = colours.value(1);
+        } else if (StyleCodes.contains(c)) {
+            const qsizetype on = styles.indexOf(c);
+            if (on >= 0)
+                styles.remove(on, 1);
+            else
+                styles.append(c);
+        }
+    }
+    if (foreground.isEmpty())
+        return styles;
+    // Two digits and a bold pair without effect keep the text that follows from being read as colours.
+    QByteArray colour = ColourCode + foreground.rightJustified(2, '0');
+    if (!background.isEmpty())
+        colour += ',' + background.rightJustified(2, '0');
+    return colour + "\x02\x02" + styles;
 }
 
 } // namespace
@@ -66,21 +119,29 @@
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < textBytes.size()) {
-        const QByteArray rest = textBytes.mid(start, textRoom + 4);
+        // Clients end all formatting with the line, so what is still on is repeated in the next one.
+        const QByteArray open = OpenFormatting(textBytes.left(start));
+        const qsizetype pieceRoom = textRoom - open.size();
+        const QByteArray rest = textBytes.mid(start, pieceRoom + 4);
         QByteArray piece;
-        if (textBytes.size() - start <= textRoom) {
+        if (textBytes.size() - start <= pieceRoom) {
             piece = textBytes.mid(start);
         } else if (lines.size() + 1 >= std::max(1, maxLines)) {
-            lines.append(headBytes + CutUtf8(rest, textRoom - CutMark.size()) + CutMark + tailBytes + "\r\n");
+            lines.append(
+                headBytes + open + CutUtf8(rest, pieceRoom - CutMark.size()) + CutMark + tailBytes + "\r\n");
             break;
         } else {
-            piece = CutUtf8(rest, textRoom);
+            piece = CutUtf8(rest, pieceRoom);
+            // A colour code that does not fit whole goes to the next piece.
+            const qsizetype colour = piece.lastIndexOf(ColourCode);
+            if (colour >= 0 && colour + ColourCodeBytes(textBytes, start + colour) > piece.size())
+                piece.truncate(colour);
             // A blank in the second half of the piece makes a nicer end; it stays with this piece.
             const qsizetype blank = piece.lastIndexOf(' ');
-            if (blank >= textRoom / 2)
+            if (blank >= pieceRoom / 2)
                 piece.truncate(blank + 1);
         }
-        lines.append(headBytes + piece + tailBytes + "\r\n");
+        lines.append(headBytes + open + piece + tailBytes + "\r\n");
         start += piece.size();
     }
     return lines;
